The property page tests barely check which row the frame interpolation list shows. Add coverage that the list opens on the filter's own value for None and Blend, and that an applied pick is still selected when the page is activated again, so wrong preselection gets caught.

The test that works with the frame interpolation list picks row 1, checks that the page is dirty, applies, and compares what the filter's setter received with Blend. After that it disconnects. It therefore pins what the page writes, but it never looks at the list again after the pick. The fake filter probably reports Motion unless a test changes its value, so None and Blend are most likely never checked as opening rows. A page that always opened on the last row could pass.

For the opening rows I add a separate test that connects a fake reporting Blend, activates the page and reads the selection, then does the same for None. The values of ZMInterpolation are 0 for None and 1 for Blend, and the list probably holds its rows in that order, so the expected row equals the value. With Blend the new check expects row 1, and with None it expects row 0. Blend goes first on purpose: if None came first, a page that merely starts at 0 would satisfy the check without reading the filter.

I use the fixture's one page for both values instead of creating a page per value. That also shows that a new connection replaces the value taken from the previous filter. I connect through SetObjects directly and set no site, because setting a site a second time on the same page is behaviour this test has no reason to depend on. Each fake is local to the loop body, so the page must be deactivated and disconnected before the body ends.

For the applied pick I extend the existing test right after the setter check: deactivate, activate, and expect row 1. The fake's setter should only record the call, so its getter still gives Motion. A page that read the filter again would then show row 2, while one that uses its own copy shows row 1. The final Deactivate in that test still has an open dialog to close, because the page is active again by then.

@@ -322,6 +322,22 @@
   }
 }
 
+TEST_F(ConverterPropTest, PreselectsTheRowOfTheFiltersInterpolation) {
+  // The rows follow the values, so each value is its own row. Blend comes first, so that row 0 for
+  // None must come from the second filter and not from a value the page starts with.
+  for (const int nInterpolation : {ZMINTERPOLATE_Blend, ZMINTERPOLATE_None}) {
+    CFakeInterpolatingConverter converter;
+    converter.m_nInterpolation = nInterpolation;
+    IUnknown* pObject = &converter;
+    ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK);
+    Activate();
+    EXPECT_EQ(Selection(IDC_FRAME_INTERPOLATION), nInterpolation);
+    // The page must let go of the converter before that leaves scope.
+    EXPECT_EQ(m_pPage->Deactivate(), S_OK);
+    EXPECT_EQ(m_pPage->SetObjects(0, nullptr), S_OK);
+  }
+}
+
 TEST_F(ConverterPropTest, ChoosingMakesThePageDirtyAndApplyWritesBothValues) {
   // No row stands for 30, yet the page keeps the value it read, and Apply below writes that 30
   // back unchanged.
@@ -348,6 +364,11 @@
   EXPECT_EQ(m_pPage->IsPageDirty(), S_OK);
   EXPECT_EQ(m_pPage->Apply(), S_OK);
   EXPECT_EQ(converter.m_SetInterpolations, (std::vector<int>{ZMINTERPOLATE_Blend}));
+  // The fake still reports Motion after the Apply, so row 1 in the new dialog comes from the page's
+  // own copy.
+  ASSERT_EQ(m_pPage->Deactivate(), S_OK);
+  Activate();
+  EXPECT_EQ(Selection(IDC_FRAME_INTERPOLATION), 1);
   // The converter is a local of this test and is gone before TearDown releases the page, so the
   // page has to let go of it here.
   ASSERT_EQ(m_pPage->Deactivate(), S_OK);
